The batch window gives no direct way to work with its two panes as a pair. Reversing a batch, or pointing one pane at a folder the other already shows, means walking both folder lists by hand. Nor is there a plain request to re-read a pane whose folder changed outside the program.

Give each pane's folder and file list a context menu to re-read the pane, show the other pane's folder, or exchange the two folders. The folder list should also send its highlighted folder to the other pane. Grey out items that are pointless when both panes show the same folder. If a folder cannot be shown, the panes should keep their folders.

The constructor wires each pane to three handlers: a drive chosen, a folder changed, and the folder list losing the focus. Each of them passes on something that happened inside one pane. No handler starts from one pane and acts on the other, so the window treats source and target as two unrelated browsers, although its purpose is to move files between them.

The awkwardness begins at loading. Form_Load shows the same start folder in both panes, so every session opens with source equal to target and at least one pane has to be walked somewhere else. Suppose the source pane then shows /img/a and the target pane /img/b, and the user wants to bring files back the other way. Under the present lines both folder lists have to be walked again, one from /img/a to /img/b and the other in reverse.

Re-reading has a similar gap. DirList_Change lists the files when the folder changes, but a file dropped into the same folder by another program changes no folder and raises no such signal. Form_Load calls refresh() on both panes once, and none of the signals connected in the constructor is a plain request to do that again. If the count box says 3 and a fourth picture arrives, the user has to provoke a new listing indirectly, probably by choosing an image type again.

I want these commands on the lists themselves, as a context menu. The toolbar and the 処理選択 menu are built from batch::commandTable(), whose commands run file operations or toggle the log, and mixing in items that only change what a pane shows would blur that. A context menu also tells which pane is meant, which a menu bar item would have to ask or spell out twice. Qt's ActionsContextMenu policy builds the menu from the widget's own actions and also answers the keyboard's menu key, so no popup code is needed and a test can trigger an action without opening anything.

The class declaration stays as it is, so the new pieces are a small enum, a table and free functions in the anonymous namespace, working on VuConv::Controls and the array of FolderPane pointers. The table follows the way commandTable() is already used: one entry per command, with an object name and a text. The QAction objects carry the command in their data, as the toolbar buttons carry their key, and they are named per pane through indexed(), for example mnuPaneSwap(0).

Three of the four commands make sense on both lists. The fourth, which shows the highlighted folder in the other pane, refers to an entry of the folder list, so offering it over a file name would mislead. A flag in the table keeps it off the file list. The file list otherwise shares the very same QAction objects, so one connection and one enabled state serve both lists.

FolderPane::show() is documented as silent when it cannot show a folder, which suits loading but is not enough here. If it is asked for a folder that has just gone, it may leave the drive list on that folder's volume while the folder list stays elsewhere. So showOrStay() remembers the folder shown before, calls show(), compares the result with the request, and goes back when they differ. The comparison relies on folder() returning the same text for a path that came from a folder list; since such a path is already normalised, that is probably safe, but it deserves a test.

The exchange needs more care, because it is two steps. If the source folder has been deleted and the source pane moves first to the target folder, the target pane then cannot show the deleted one, and going back is impossible too. I therefore call climbIfGone() on both panes before reading their folders, so the exchange starts from folders that still exist. If the second step fails all the same, the first pane is sent back to its own folder. In the ordinary case, /img/a and /img/b become /img/b and /img/a.

Showing the other pane's folder has the same weakness in a simpler form, so the other pane climbs first there as well. For the highlighted folder I use entryPath(listIndex()), which gives an empty text when nothing is highlighted, and then nothing is done. With /img/a/sub highlighted in the source pane, the target pane goes to /img/a/sub while the source pane stays on /img/a.

That last command depends on the highlight surviving the opening of the menu. DirList_LostFocus takes over the highlighted folder, which would move the source pane to /img/a/sub as well. The folder list's lostFocus signal, however, is documented as meaning a move to another control of the same window and not to a pop-up, so opening the menu leaves the highlight alone. I record that beside the handler, because someone changing the focus rule would otherwise not know that the menu relies on it.

When both panes show one folder, taking over the other's folder and exchanging the two do nothing useful, so both items are disabled. DirList_Change is the natural place to update that, since it runs whenever either folder list shows another folder. It is not enough at loading: if the start folder is the one the lists already stand on, no change is raised and the items would stay enabled with equal folders. Form_Load therefore updates them once itself, after its refresh loop.

The handler for the new items refuses to act while running_ is set. Input is blocked during an operation, but moving the panes under a running batch would be bad enough that an explicit check is worth two lines. After the command it calls writeCounts(), because a re-read can find more files without any folder change, and then DirList_Change never runs. In the earlier example the count goes from 3 to 4.

I considered exchanging the FolderPane pointers instead of their folders. That would break the link between index and position: index 0 is the source pane above, the controls in ui_ are named by that index, and the lambdas capture it. Moving the folders keeps all of that true and lets the existing change handler do the listing.

Tests should trigger the actions directly. With two folders holding different numbers of files, mnuPaneSwap(0) should exchange both paths and both counts, and a second trigger should restore them. Right after loading, the take-over and exchange items should be disabled, and they should become enabled once one pane moves. A file added outside should show in the count after mnuPaneReread(0). A highlighted folder deleted before mnuPaneGive(0) is triggered should leave the target pane where it was. Finally, the file list should hold three of these actions and the folder list four.

@@ -4,7 +4,9 @@
  * the handlers by index, and then loads the window. Commands from either the toolbar (found by the
  * key kept in each button's data) or the menu reach run(), which sends ログ to the log toggle and
  * every other command to operate(). The pane handlers keep the file lists and both count boxes in
- * step with the folder and the image-type pattern. Log lines go to log_, and syncLogWindow()
+ * step with the folder and the image-type pattern. Each pane's folder and file list also carry a
+ * context menu of pane commands (PaneCommand), which re-read the pane or pass folders between the
+ * two panes; they touch no file. Log lines go to log_, and syncLogWindow()
  * creates the log window on demand and mirrors the store into it.
  */
 #include "vuconv.h"
@@ -16,6 +18,7 @@
 #include "shell/artwork.h"
 #include "shell/imagetypes.h"
 #include "shell/naming.h"
+#include "widgets/folderpane.h"
 #include "widgets/inputblocker.h"
 #include "widgets/undorunner.h"
 
@@ -24,6 +27,8 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <array>
+
 namespace vu {
 namespace {
 
@@ -32,6 +37,40 @@
     // For example, indexed("DrvList", 1) gives "DrvList(1)", the name given to the target pane's
     // drive list.
     return QString::fromLatin1(base) + QStringLiteral("(%1)").arg(i);
+}
+
+// What the context menu of a pane's lists offers. "The other pane" is the one the menu does not
+// belong to.
+enum class PaneCommand {
+    Reread,  // reads the pane's drives, folders and files again
+    TakeOther,  // shows the other pane's folder in this pane
+    GiveHighlighted,  // shows this pane's highlighted folder in the other pane
+    Swap,  // exchanges the folders of the two panes
+};
+
+struct PaneCommandEntry {
+    PaneCommand command;
+    const char* name;  // the item's object name, to be indexed by the pane
+    QString text;
+    bool onFileList;  // offered by the file list too; otherwise by the folder list alone
+};
+
+// The items in their order in the menu.
+const std::array<PaneCommandEntry, 4>& paneCommandTable()
+{
+    static const std::array<PaneCommandEntry, 4> table = {{
+        {PaneCommand::Reread, "mnuPaneReread", QStringLiteral("再読み込み"), true},
+        {PaneCommand::TakeOther, "mnuPaneTake", QStringLiteral("もう一方のフォルダを表示"), true},
+        {PaneCommand::GiveHighlighted, "mnuPaneGive", QStringLiteral("選択中のフォルダをもう一方に表示"), false},
+        {PaneCommand::Swap, "mnuPaneSwap", QStringLiteral("フォルダを入れ替え"), true},
+    }};
+    return table;
+}
+
+// The command an item of a pane's menu stands for, kept in the item's data.
+PaneCommand paneCommandOf(const QAction* item)
+{
+    return PaneCommand(item->data().toInt());
 }
 
 QFrame* rule(QWidget* parent, const QString& objectName, const QRect& r)
@@ -49,6 +88,90 @@
 QPixmap (*const commandPicture[])(int size)
     = {copyBoxPicture, moveBoxPicture, renamePicture, wasteBinPicture, logPicture};
 
+// Gives the folder list and the file list of a pane their context menu. Both lists share the same
+// actions, so each item has one connection and one enabled state.
+void addPaneMenu(const VuConv::Controls& ui, int pane)
+{
+    DirListBox* folders = ui.DirList[pane];
+    FileListBox* files = ui.FileList[pane];
+    for (const PaneCommandEntry& e : paneCommandTable()) {
+        auto* item = new QAction(e.text, folders);
+        nameObject(item, indexed(e.name, pane));
+        item->setData(int(e.command));
+        folders->addAction(item);
+        if (e.onFileList)
+            files->addAction(item);
+    }
+    folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// With both panes on one folder there is nothing to take over and nothing to exchange, so those
+// items are disabled.
+void syncPaneMenus(const VuConv::Controls& ui)
+{
+    const bool apart = ui.DirList[0]->path() != ui.DirList[1]->path();
+    for (DirListBox* folders : ui.DirList) {
+        for (QAction* item : folders->actions()) {
+            const PaneCommand command = paneCommandOf(item);
+            if (command == PaneCommand::TakeOther || command == PaneCommand::Swap)
+                item->setEnabled(apart);
+        }
+    }
+}
+
+// Shows `folder` in the pane. Where it cannot be shown, the pane goes back to the folder it had,
+// so that its drive list does not stay on the volume of the other one. True when it is shown.
+bool showOrStay(FolderPane* pane, const QString& folder)
+{
+    const QString before = pane->folder();
+    pane->show(folder);
+    if (pane->folder() == folder)
+        return true;
+    pane->show(before);
+    return false;
+}
+
+void swapFolders(const std::array<FolderPane*, 2>& panes)
+{
+    // A folder that has gone could be shown by neither pane, so each pane first climbs to one
+    // that is still there.
+    for (FolderPane* pane : panes)
+        pane->climbIfGone();
+    const QString source = panes[0]->folder();
+    const QString target = panes[1]->folder();
+    // Both panes move or neither does.
+    if (showOrStay(panes[0], target) && !showOrStay(panes[1], source))
+        panes[0]->show(source);
+}
+
+// Runs a command of the menu of pane `index`. Like loading, it skips silently what cannot be
+// shown.
+void runPaneCommand(const std::array<FolderPane*, 2>& panes, int index, PaneCommand command)
+{
+    FolderPane* pane = panes[index];
+    FolderPane* other = panes[1 - index];
+    switch (command) {
+    case PaneCommand::Reread:
+        pane->refresh();
+        break;
+    case PaneCommand::TakeOther:
+        other->climbIfGone();
+        showOrStay(pane, other->folder());
+        break;
+    case PaneCommand::GiveHighlighted: {
+        const DirListBox* folders = pane->folders();
+        const QString highlighted = folders->entryPath(folders->listIndex());
+        if (!highlighted.isEmpty())
+            showOrStay(other, highlighted);
+        break;
+    }
+    case PaneCommand::Swap:
+        swapFolders(panes);
+        break;
+    }
+}
+
 }  // namespace
 
 VuConv::VuConv(VuModule& module, QWidget* renameOwner)
@@ -72,6 +195,18 @@
         connect(panes_[i], &FolderPane::driveChosen, this, [this, i] { DrvList_Change(i); });
         connect(panes_[i], &FolderPane::folderChanged, this, [this, i] { DirList_Change(i); });
         connect(panes_[i], &FolderPane::folderLostFocus, this, [this, i] { DirList_LostFocus(i); });
+        // The folder list holds every item of the pane's menu; the file list shares most of them.
+        for (QAction* item : ui_.DirList[i]->actions()) {
+            connect(item, &QAction::triggered, this, [this, i, command = paneCommandOf(item)] {
+                // The panes stay where they are while an operation works on their folders.
+                if (running_)
+                    return;
+                runPaneCommand(panes_, i, command);
+                // A re-read can find other files in the same folder, which DirList_Change() is
+                // not told of, so the counts are written here too.
+                writeCounts();
+            });
+        }
     }
     connect(ui_.cmbBox, &QComboBox::activated, this, [this] { cmbBox_Click(); });
 
@@ -135,6 +270,7 @@
         ui_.FileList[i] = panes_[i]->fileBox();
         nameWidget(ui_.FileList[i], indexed("FileList", i));
         ui_.FileList[i]->setGeometry(twips::rect(2640, paneTop[i], 2400, 2070));
+        addPaneMenu(ui_, i);
 
         ui_.Label1[i] = new QLabel(QStringLiteral("ファイル数"), client);
         nameObject(ui_.Label1[i], indexed("Label1", i));
@@ -232,6 +368,9 @@
         pane->show(start);
     for (FolderPane* pane : panes_)
         pane->refresh();
+    // Lists that already stood on the start folder raise no change, so the menus are brought in
+    // line here once.
+    syncPaneMenus(ui_);
     writeCounts();
 
     // Entry i of typeNames_ is imageType(i)'s caption, so combo index i maps back to imageType(i)
@@ -304,6 +443,8 @@
 {
     // The file list is re-read for the folder the pane now shows.
     panes_[index]->listFiles(panes_[index]->folder());
+    // Whether the two panes show the same folder may have changed, for the menus of both.
+    syncPaneMenus(ui_);
     writeCounts();
 }
 
@@ -311,6 +452,8 @@
 {
     // When the folder list loses the focus, the pane takes over its highlighted folder. The same
     // happens when a question box opens, which is why fixBatch() runs before asking.
+    // Opening the pane's context menu is no such loss: the highlighted folder stays highlighted,
+    // and PaneCommand::GiveHighlighted relies on that.
     panes_[index]->takeHighlighted();
 }
 
